Exporting a large relief as PCX or BMP does avoidable work for every point. Each height goes through its own range test, integer division and clamp. The BMP export also builds a temporary string for each picture line and copies it, and the PCX export appends its coded bytes one at a time to a string that has reserved no room. Reliefs run to many millions of points, so this cost dominates the conversion of heights to picture bytes. Both exports should do clearly less work per point, and the picture files must stay byte for byte the same.

Both exporters turn a grid of int16 heights into 8-bit pixels, and both do it through TPixelScale. Its call operator runs once per point. It tests span and the empty value, then computes (v - lowest) * 255 / span with a divisor known only at run time, and finally clamps the quotient to 0 .. 255. The compiler cannot turn that division into a multiplication, so every point pays for a real integer division, which is the most expensive instruction in the loop.

Around that core there is more avoidable work. The BMP loop constructs a std::string of stride bytes for every row, fills it, and then copies it onto out. The PCX path calls push_back once or twice per run, and each call checks the capacity and updates the length. Unlike the BMP path, it never reserves, so a large picture is also copied several times while out grows.

The key observation is that a height has only 65536 possible values and the scale is fixed for the whole picture. A table with one pixel per height step therefore replaces the test, the division and the clamp with a single load. I prefer this to a reciprocal multiplication in fixed point. That would also avoid the division, but it needs a rounding argument for every span and still leaves the test and the clamp inside the loop.

Filling the table with the old formula would cost 65536 divisions, which is a poor bargain for a small relief. The formula never decreases as the height rises, so each grey covers one contiguous range of heights. Grey g starts at the smallest offset d for which d * 255 / span reaches g, and that offset is g * span / 255 rounded up, or (g * span + 254) / 255 in integers. The constructor then needs only a few hundred divisions by the constant 255 and a set of plain fills over 64 KB.

A worked example shows that the two forms agree. With lowest 0 and a highest height of 1000, the present operator gives height 500 the value 127500 / 1000, which is 127. In the table, grey 127 starts at (127000 + 254) / 255 = 499 and grey 128 at (128000 + 254) / 255 = 502, so 499, 500 and 501 all hold 127. Checking the borders with the old formula, 498 gives 126, 499 gives 127 and 502 gives 128. A height of 1100 gives 280 today and is clamped to 255, and the table holds 255 from 1000 up to its end.

The lower end needs the same care. Heights below lowest produce a negative or zero quotient today and are clamped to 0, and the table starts out as zeros, so they keep that pixel. A flat relief has span 0, where the operator returns 0 before dividing. The constructor returns early in that case and leaves the whole table at 0. For a very small span, several greys share one starting offset, so their fills are empty ranges. With span 1 only 0 and 255 occur, as they do now.

Empty points deserve an explicit step. Normally they lie below lowest and are already 0. However, if every point is empty, GridHeightRange returns false and lowest stays at the header's value, which may be -32768. With a highest height of -32767 the span is 1, and the fills alone would give -32767 the pixel 255, whereas the present guard on kEmptyReliefHeight gives 0. I therefore set the two entries for -32768 and -32767 back to 0 after the fills. The adjustment that starts the range at the lowest real height keeps its condition and its comment.

A lookup per point suggests offering a row conversion instead of a call operator. PutRow takes a row of heights and a target pointer, and both exporters use it. Since the output is uint8_t, the compiler must assume that a store through it could change the vector's own members, so an index loop that asks for size() on each pass would reload them. std::transform copies the iterators once and avoids that without extra locals.

For the BMP, the final size is known before anything is written: 1078 bytes plus stride times the number of rows. I allocate out at that size from the start and let PutRow write each row straight into its place, advancing by stride. The string is zero filled, so the padding bytes after a row whose width is not a multiple of four stay 0, as they do in the temporary line today. The header and palette calls still receive out.data(), and the reverse iteration over the rows is unchanged.

For the PCX, the coded length of a row is unknown in advance but bounded: a run covers at least one pixel and takes at most two bytes. A scratch string of twice the row length is therefore always large enough. PutPcxRow can write through a bare pointer and return the end of the code, and out then receives one append per row. Writing directly into out at its worst-case size would save that copy, but it would commit two bytes per pixel for the whole picture, which is too much for a large relief.

The coding rule itself must not move. Runs still stop at 63, and a count byte still precedes any run longer than one pixel and any single pixel of 192 or more. For example, 70 pixels of value 10 followed by the black last column become 255, 10, 199, 10, 0 under both versions. The scan now computes the run limit once per run and keeps the pixel in a local variable, so the inner loop only compares two pointers and one byte.

I also reserve room in out for the PCX at one byte per pixel plus 769 bytes for the palette marker and palette. This is an estimate, not a bound: a noisy picture in the bright greys can need more, and the string then grows as it does now. A smooth or flat relief needs less and leaves some capacity unused until the export returns. The BMP export already holds roughly that many bytes for the same relief, so I accept this. The row buffer still has one element more than the relief has columns, and PutRow never touches that last element, so the black column remains.

Both export functions keep their signatures and results, so the workspace commands, and those that go on to make a JPEG from the BMP, need no change. The tests should go through the two exports and compare each pixel with the division formula. They should cover a flat relief, spans of 1, 254, 255 and 256, a nearly full int16 range, heights outside the header's range, and reliefs that are partly or wholly empty. Widths that are and are not multiples of four check the BMP padding, and PCX rows with runs of 62, 63 and 64 pixels, and with single pixels around 192, check the coding.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace vumo {
 
@@ -24,21 +26,36 @@
     return true;
 }
 
-// A height as a pixel over the relief's range. An empty point takes the lowest grey, and a height
-// outside the header's range the nearest end of the greys, never a wrapped value.
+// Heights as pixels over the relief's range, (v - lowest) * 255 / span. An empty point takes the
+// lowest grey, and a height outside the header's range the nearest end of the greys, never a
+// wrapped value. The pixel of every height step stands in a table, so that a point costs one
+// look-up and no division.
 struct TPixelScale {
-    int32_t lowest, span;
-    explicit TPixelScale(const TReliefGrid& grid)
-        : lowest(grid.Header.MinHeight), span(int32_t{grid.Header.MaxHeight} - lowest) {
+    static constexpr int32_t kLeastStep = -32768, kStepCount = 65536;
+    std::vector<uint8_t> pixels; // the pixel of height step v at v - kLeastStep
+    explicit TPixelScale(const TReliefGrid& grid) : pixels(kStepCount, uint8_t{0}) {
+        int32_t lowest = grid.Header.MinHeight;
         // A range that counts the empty points (lowest -32767) starts at the lowest height, or
         // the heights would crowd into the top greys.
         int16_t least = 0, most = 0;
-        if (lowest <= kEmptyReliefHeight && GridHeightRange(grid, least, most))
-            lowest = least, span = int32_t{grid.Header.MaxHeight} - least;
+        if (lowest <= kEmptyReliefHeight && GridHeightRange(grid, least, most)) lowest = least;
+        const int32_t span = int32_t{grid.Header.MaxHeight} - lowest;
+        if (span <= 0) return;
+        // Each grey covers one run of heights, from the first whose quotient reaches it.
+        const auto firstOf = [&](int32_t grey) {
+            return pixels.begin() + (lowest - kLeastStep + (grey * span + 254) / 255);
+        };
+        for (int32_t grey = 1; grey < 255; ++grey)
+            std::fill(firstOf(grey), firstOf(grey + 1), static_cast<uint8_t>(grey));
+        std::fill(firstOf(255), pixels.end(), uint8_t{255});
+        // The empty values stay at the lowest grey even when the range begins at them.
+        std::fill_n(pixels.begin(), kEmptyReliefHeight - kLeastStep + 1, uint8_t{0});
     }
-    uint8_t operator()(int16_t v) const {
-        if (span <= 0 || v <= kEmptyReliefHeight) return 0;
-        return static_cast<uint8_t>(std::clamp((int32_t{v} - lowest) * 255 / span, 0, 255));
+    // One row of heights as pixels, one byte each.
+    void PutRow(const std::vector<int16_t>& heights, uint8_t* target) const {
+        const uint8_t* const atZero = pixels.data() - kLeastStep;
+        std::transform(heights.begin(), heights.end(), target,
+                       [atZero](int16_t v) { return atZero[v]; });
     }
 };
 
@@ -48,15 +65,22 @@
 }
 
 // One row, run-length coded: runs of up to 63 equal pixels, and single pixels of 192 or more,
-// as the count byte 192 + n and the pixel.
-void PutPcxRow(std::string& out, const std::vector<uint8_t>& row) {
-    for (size_t i = 0; i < row.size();) {
-        size_t n = 1;
-        while (i + n < row.size() && n < 63 && row[i + n] == row[i]) ++n;
-        if (n > 1 || row[i] >= 192) out.push_back(static_cast<char>(192 + n));
-        out.push_back(static_cast<char>(row[i]));
-        i += n;
+// as the count byte 192 + n and the pixel. The target has room for two bytes per pixel; the end
+// of the code is returned.
+char* PutPcxRow(char* target, const std::vector<uint8_t>& row) {
+    const uint8_t* first = row.data();
+    const uint8_t* const end = first + row.size();
+    while (first != end) {
+        const uint8_t pixel = *first;
+        const uint8_t* const limit = first + std::min<ptrdiff_t>(63, end - first);
+        const uint8_t* next = first + 1;
+        while (next != limit && *next == pixel) ++next;
+        const ptrdiff_t n = next - first;
+        if (n > 1 || pixel >= 192) *target++ = static_cast<char>(192 + n);
+        *target++ = static_cast<char>(pixel);
+        first = next;
     }
+    return target;
 }
 
 } // namespace
@@ -79,10 +103,14 @@
     PutLe16(out, 68, 2);
     const TPixelScale pixel(grid);
     std::vector<uint8_t> row(static_cast<size_t>(columns), 0);
+    std::string coded(2 * row.size(), '\0');
+    // About one byte per pixel, then the palette with its mark.
+    out.reserve(out.size() + row.size() * grid.Rows.size() + 769);
     for (const auto& heights : grid.Rows) {
         // The extra last pixel of each row stays black.
-        for (size_t c = 0; c < heights.size(); ++c) row[c] = pixel(heights[c]);
-        PutPcxRow(out, row);
+        pixel.PutRow(heights, row.data());
+        const char* const codeEnd = PutPcxRow(coded.data(), row);
+        out.append(coded.data(), static_cast<size_t>(codeEnd - coded.data()));
     }
     out.push_back(12);
     for (int i = 0; i < 256; ++i) out.append(3, static_cast<char>(i));
@@ -93,20 +121,18 @@
     TReliefGrid grid;
     if (!LoadPictureRelief(relief, grid)) return false;
     const TReliefHeader& h = grid.Header;
-    std::string out(1078, '\0');
+    const size_t stride = (size_t{h.Columns} + 3) & ~size_t{3};
+    // The whole file at once; its zeros are also the padding of the lines.
+    std::string out(1078 + stride * grid.Rows.size(), '\0');
     TBmpHeader header;
     BuildBmpHeader(header, h.Columns, h.Rows, h.PitchY, h.PitchX);
     std::memcpy(out.data(), &header, sizeof header);
     FillSchemePalette(reinterpret_cast<uint8_t*>(out.data()));
     const TPixelScale pixel(grid);
-    const size_t stride = (size_t{h.Columns} + 3) & ~size_t{3};
-    out.reserve(out.size() + stride * grid.Rows.size());
+    uint8_t* line = reinterpret_cast<uint8_t*>(out.data()) + 1078;
     // The bottom relief row is the first picture line.
-    for (auto r = grid.Rows.rbegin(); r != grid.Rows.rend(); ++r) {
-        std::string line(stride, '\0');
-        for (size_t c = 0; c < r->size(); ++c) line[c] = static_cast<char>(pixel((*r)[c]));
-        out += line;
-    }
+    for (auto r = grid.Rows.rbegin(); r != grid.Rows.rend(); ++r, line += stride)
+        pixel.PutRow(*r, line);
     return SaveWholeFile(picture, out.data(), out.size());
 }
 
